The favourite serial commands are written to their file only when a command is added. If a row is removed from the model, or its text is edited, the file keeps the old list, so the change is lost at the next start unless another command is added first. An edited text also skips the check for characters that the file cannot hold.

Removing rows and editing a row's text should be stored straight away. An edit should follow the rules for a new favourite. If it is not accepted, the previous text should return, and the operator should be told when a forbidden character is the reason.

The model is a `QStandardItemModel`, so it inherits working `removeRows`, `clear` and `setData`, and a `QStandardItem` is editable by default. Any code or view that holds the model can therefore take a favourite out or change its text today. The only place here that reacts to a change of rows is `addItem`, which appends a row and then calls `saveFavorites`. The file comment promises that file and rows stay in step, but that holds only as long as additions are the only changes.

Take a file holding `(ABC ?),(PWR 1)`. The constructor loads two rows. If something calls `removeRow(0)`, the model shows only `(PWR 1)`, but nothing writes the file, so the next start brings `(ABC ?)` back. If a command happens to be added before then, that save includes the removal as well. Whether a removal lasts thus depends on an unrelated action, which is hard for an operator to understand.

Edits have the same problem and a worse one. Suppose row `(PWR 1)` is edited to `(PWR 1),x`. `fitsTheFile` is consulted in `addItem` but not for an edit, so the text stays in the model. The next accepted addition writes it out, and the load, which calls `line.split(SEPARATOR)`, turns it into the two favourites `(PWR 1)` and `x`. The guard that is meant to make saved commands split back into the same commands is bypassed.

The natural way would be to override `setData` and `removeRows`, but that needs new declarations in the class, and an override of `setData` on the model would miss a direct `QStandardItem::setText`. The base class already emits `itemChanged`, `rowsRemoved` and `modelReset` for these operations, whichever way they are reached. Connecting to those signals in the constructor covers them without changing the interface. `saveFavorites` takes no arguments, so it can be connected directly to the two signals that report removed rows.

A removal needs no check, because a shorter list of storable commands is still storable. Removing a range of rows emits `rowsRemoved` once, so it causes one save. Clearing the model arrives as `modelReset` and stores an empty list. I think that is the honest outcome, since the rows are what the file is supposed to mirror.

An edit does need a check, and by the time `itemChanged` arrives the old text has already been overwritten. To be able to put it back, I keep the accepted text in each item under a second role, `KEPT_TEXT_ROLE`. A parallel list of strings would have to be maintained through every removal and sort, whereas data stored in the item moves and disappears with it. The role is absent from `setItemRoleNames`, so QML delegates still see only `label`. Both places that create rows, the load and `addItem`, go through `makeRow`, so each of those rows starts with its kept text equal to its visible text.

`acceptEdit` first compares the visible text with the kept one and returns false when they are equal. This has two uses. A change to other data of the item, such as a tooltip, does not cause a pointless write. It also ends the recursion: both `setText(kept)` and `setData(text, KEPT_TEXT_ROLE)` make the model emit `itemChanged` again, and at that point the two texts already agree, so the nested call does nothing.

The rules for an edit mirror those for an addition. `addItem` is documented to skip an empty name and one that is already a favourite, ignoring case, so an edit to either of these silently gets its old text back. The duplicate search needs care, because the edited row itself now holds the new text and always matches. For that reason the condition is more than one match, not any match. With rows `(abc ?)` and `(PWR 1)`, changing the first to `(ABC ?)` finds one match and is accepted, while changing it to `(pwr 1)` finds two and is undone.

A comma, line break or NUL is different, because the operator typed something that looks reasonable and deserves an explanation. `addItem` already emits `itemRefused` with a sentence for this, and I reuse that signal. Its sentence begins with "Not added to the favourites", which would be wrong for an edit, so I move the shared part into `refusalText` and pass in the opening words. The two-argument form of `arg` matters here, because a command that itself contains `%1` is then not substituted a second time. The sentence for an addition comes out with exactly the same characters as before.

With the new lines, editing `(PWR 1)` to `(PWR 1),x` restores `(PWR 1)`, logs a warning and emits `itemRefused` with "Favourite not changed" and the refused text; the file is not touched. Editing it to `(PWR 0)` updates the kept text and saves immediately. I restore the text before emitting, so a receiver of the signal already sees the valid row.

The order in the constructor is essential. `loadFavorites` begins with `removeRows(0, rowCount())`, and if that ran on a connected, filled model, the removal would save an empty list before the file had been read. The connections are therefore made after the load, and the comment at that removal needs to state the dependency, because it speaks of reloading. If a reload is ever added, it has to suspend the saving first.

A test should load a file with two commands, remove one row, and check both the file content and the rows of a second model. It should also check that clearing the model leaves an empty list for the next one. For edits, it should cover an accepted text reaching the file, a change of case only, an empty text, a duplicate in different case, and a text with a comma. The last case should check that the old text is back, that the file is unchanged and that `itemRefused` was emitted exactly once, while the empty and duplicate cases should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourite serial commands as rows of a standard item model and mirrors them to a
- * single comma-joined file. The constructor loads the file into sorted rows. Each accepted addItem
- * appends a row and rewrites the whole file through saveFavorites, so file and rows stay in step.
+ * single comma-joined file. The constructor loads the file into sorted rows. Each accepted addItem,
+ * each accepted edit of a row's text and each removal of rows rewrites the whole file through
+ * saveFavorites, so file and rows stay in step.
  * fitsTheFile guards the format, so that what is saved splits back into the same commands.
  */
 #include "app/serial/SerialCommandFavoritesModel.h"
@@ -18,11 +19,55 @@
 
 constexpr char SEPARATOR = ',';
 
+// The text of a row as it was last accepted, so that a refused edit can be taken back. It has no
+// role name: the scene sees the label alone.
+constexpr int KEPT_TEXT_ROLE = Qt::UserRole + 1;
+
 // The file is one comma-separated line, read back line by line.
 bool fitsTheFile(const QString& command)
 {
     return !command.contains(QLatin1Char(SEPARATOR)) && !command.contains(QLatin1Char('\n'))
         && !command.contains(QLatin1Char('\r')) && !command.contains(QChar(0));
+}
+
+// The sentence for the operator about a command that does not fit the file; outcome says what was
+// not done.
+QString refusalText(const QString& outcome, const QString& command)
+{
+    return QStringLiteral("%1: \"%2\" holds a comma, a line break or a NUL, "
+                          "which the favourites file cannot keep")
+        .arg(outcome, command);
+}
+
+QStandardItem* makeRow(const QString& command)
+{
+    auto* entry = new QStandardItem(command);
+    entry->setData(command, KEPT_TEXT_ROLE);
+    return entry;
+}
+
+// Checks a changed row by the rules of addItem. Returns true if its text is new and accepted, so
+// that the list has to be saved; a text that is not accepted is replaced by the kept one.
+bool acceptEdit(SerialCommandFavoritesModel& model, QStandardItem* entry)
+{
+    const QString kept = entry->data(KEPT_TEXT_ROLE).toString();
+    const QString text = entry->text();
+    // Also ends the nested calls: setText and setData below emit itemChanged again.
+    if (text == kept)
+        return false;
+    if (!fitsTheFile(text)) {
+        QLOG_WARN() << "Serial command favourite not changed (a comma, line break or NUL cannot be stored):" << text;
+        entry->setText(kept);
+        emit model.itemRefused(refusalText(QStringLiteral("Favourite not changed"), text));
+        return false;
+    }
+    // The edited row matches itself, so only a second match is a duplicate.
+    if (text.isEmpty() || model.findItems(text, Qt::MatchFixedString, 0).size() > 1) {
+        entry->setText(kept);
+        return false;
+    }
+    entry->setData(text, KEPT_TEXT_ROLE);
+    return true;
 }
 
 } // namespace
@@ -32,6 +77,16 @@
     setItemRoleNames({{Qt::DisplayRole, "label"}});
     setSortRole(Qt::DisplayRole);
     loadFavorites();
+
+    // From here on the file follows edits and removals of rows. Connected after the load, so that
+    // loading never writes the file.
+    connect(this, &QStandardItemModel::itemChanged, this, [this](QStandardItem* entry) {
+        if (acceptEdit(*this, entry))
+            saveFavorites();
+    });
+    connect(this, &QStandardItemModel::rowsRemoved, this, &SerialCommandFavoritesModel::saveFavorites);
+    // clear() resets the model instead of removing rows.
+    connect(this, &QStandardItemModel::modelReset, this, &SerialCommandFavoritesModel::saveFavorites);
 }
 
 SerialCommandFavoritesModel::~SerialCommandFavoritesModel() = default;
@@ -44,14 +99,12 @@
         return;
     if (!fitsTheFile(name)) {
         QLOG_WARN() << "Serial command favourite not added (a comma, line break or NUL cannot be stored):" << name;
-        emit itemRefused(QStringLiteral("Not added to the favourites: \"%1\" holds a comma, a line break or a NUL, "
-                                        "which the favourites file cannot keep")
-                             .arg(name));
+        emit itemRefused(refusalText(QStringLiteral("Not added to the favourites"), name));
         return;
     }
     // The new row goes last. Rows are sorted only on load, so the file keeps the order of
     // additions until the next start.
-    appendRow(new QStandardItem(name));
+    appendRow(makeRow(name));
     saveFavorites();
 }
 
@@ -62,7 +115,9 @@
 
 void SerialCommandFavoritesModel::loadFavorites()
 {
-    // Cleared first, so a reload never doubles the rows.
+    // Cleared first, so a reload never doubles the rows. The constructor connects rowsRemoved to
+    // saveFavorites only after this call: once connected, clearing filled rows here would empty
+    // the file before it is read.
     removeRows(0, rowCount());
 
     QFile file(filePath());
@@ -80,7 +135,7 @@
             // Empty fields are skipped, so "a,,b" gives two rows; qstrnlen cuts a field at its
             // first NUL.
             if (!field.isEmpty())
-                appendRow(new QStandardItem(QString::fromUtf8(field.constData(), qstrnlen(field.constData(), field.size()))));
+                appendRow(makeRow(QString::fromUtf8(field.constData(), qstrnlen(field.constData(), field.size()))));
         }
     }
     sort(0, Qt::AscendingOrder);
